Building a family model is hard to follow and risky to extend. familyModel fills FamilyModel by position, with several bare empty braces, and then works through control settings and endpoint attachment inline. The interrupt streaming family's digital-output status registers exist only as an array captured by two request handlers, so the rules for reading and writing them are buried in handler registration. Please restructure this so that each model member is set by name, and the register rules, control settings and endpoint attachment each stand on their own. Request answers, handler order and the resulting models must stay as they are.

familyModel is the place where a shape becomes a device, and at present it does several jobs in one body. It fills the FamilyModel, prepares the settings of the control table, installs the handlers and attaches the streaming endpoints. None of this is wrong today. The weakness is that a reader has to hold all of these details at once to change any one of them.

The worst spot is the initialiser of model. It has nine entries in member order, and four of them are a bare pair of empty braces. Nothing at that place says which members the empty entries stand for. A new member in the middle of FamilyModel would shift the meaning of everything after it, and an empty brace is accepted by almost any type, so the compiler would not always object.

I want to start from an empty model and assign key, device, roles and formats by name. The remaining members are then either filled further down or stay empty. The one member that must not be null is inputSelect. FamilyModel gives it a default initialiser that creates an atomic byte at 0, which is the same value the positional list passes explicitly, so value-initialising the model is enough. I put a short comment there, because this dependency is easy to miss.

Designated initialisers would be the obvious alternative, since the code already relies on C++20 facilities such as std::span. I prefer plain assignments, because some compilers warn about members that a designated list leaves out, and four of them would be left out here. An empty initialiser followed by assignments avoids that question and reads just as clearly.

The second problem is the digital output of the interrupt streaming family. Its state is a shared array of atomics, and the two lambdas that capture it hold all of its rules. The read lambda knows how far to copy, and the write lambda knows how wValue splits into register and value and which registers exist. The base register and the count are constants at namespace level, away from the only code that uses them.

A small class, DigitalOutStatus, can own the array, the base, the count and both rules. Its read takes the requested length and its write takes wValue, and each returns a ControlAnswer. The handlers then only pass on the field they need. I keep the shared_ptr captured by both lambdas, because the registers must live for as long as either handler does, and a single owner in familyModel would not follow the life of the device.

Two writes show that the rule is unchanged. With wValue 0x0E20 the present code computes register 0x0E, finds it in range and stores 0x20 in the second entry, and the new write does exactly that. With wValue 0x1220 the register is 0x12. The first register is 0x0D and there are five of them, so 0x12 is the first number beyond the range, and the request stalls both before and after.

The lower bound matters for more than the protocol. For a register such as 0x0C, subtracting the base in an unsigned type would wrap round to a huge index. The range check therefore has to stay before the subtraction, and I keep the register as SIZE_T so that the arithmetic is the same as now. The comment that explains this moves along with the check.

Reading has its own edge cases. A wLength of 2 returns the entries for 0x0D and 0x0E, a wLength above five returns five bytes, and a wLength of 0 returns an answer with no data. The loop condition keeps both limits, with mRegisters.size() in place of the constant. All entries start at zero, because the array is value-initialised inside the class as it is by make_shared today.

Next come the control settings. They take the rates from the shape, the name from the family identity and the model's own input-select byte. As a function, controlSettings states these three inputs in its signature. The byte is the delicate one: if it were left null, the control table would create a separate byte, and a write through vendor request 0x49 would no longer show in model.inputSelect. The call therefore passes model.inputSelect, and the comment keeps that warning.

Using shape.rates at that point is safe although the shape is partly consumed. Only descriptors, roles and formats are moved from before that, and controlSettings takes the rates by const reference. The existing comment above the initialiser already says which parts of the shape are still intact, and it stays true.

The last piece is the loop over the roles. It becomes attachEndpoints, which takes the device and the roles and returns the finished map. Sharing has to survive: if two roles both use address 0x81, the first creates a StreamingEndpoint and attaches it as a source, and the second finds the entry already filled and skips it. An address such as 0x02 has the direction bit clear and is attached as a sink. I use USB_ENDPOINT_DIRECTION_IN for that decision, which tests the same 0x80 bit under a name.

Order matters for the whole function, because the newest matching control handler on a device answers first. The control table is still installed before the call to installFamilyRequests, and the endpoints are still attached after that call. Callers rely on both forms of familyModel. HostileDevice.cpp passes an altered shape, while LoopbackMachine.cpp starts from a key alone, so the signatures must not move. The new helpers sit in the unnamed namespace, where no other file can come to depend on them.

Existing tests of the family models should pass without change, and they are the main safeguard. If some cases are missing, I would pin down the register edges first: writes to 0x0D and 0x11 are acknowledged and read back, while writes to 0x0C and 0x12 stall and leave the registers as they were. I would also check that a value set through model.inputSelect is what the registers report, and that roles sharing an address get the same endpoint object. Two models of the same family should not share their status registers either, which holds because each installation makes its own DigitalOutStatus.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -70,13 +72,44 @@
 inline constexpr UCHAR kDigitalOutRequest = 0x41;
 inline constexpr USHORT kDigitalOutStatusRead = 0x0D00;
 inline constexpr USHORT kDigitalOutIndex = 0x0101;
-inline constexpr UCHAR kFirstStatusRegister = 0x0D;
-inline constexpr SIZE_T kStatusRegisters = 5;
 
 // With no bytes asked for there is nothing to send, so the request is acknowledged without data.
 ControlAnswer oneByte(BYTE value, USHORT length) {
   return length == 0 ? ControlAnswer::ack() : ControlAnswer::bytes({value});
 }
+
+// The channel-status registers of the interrupt streaming family's digital output, which start at
+// zero, with the answers to the vendor requests that read and write them.
+class DigitalOutStatus {
+ public:
+  // Returns the registers in order up to the length asked for: a length of 2 gives 0x0D and 0x0E.
+  ControlAnswer read(USHORT length) const {
+    std::vector<BYTE> bytes;
+    for (SIZE_T k = 0; k < mRegisters.size() && k < length; ++k) {
+      bytes.push_back(mRegisters[k].load());
+    }
+    return ControlAnswer::bytes(std::move(bytes));
+  }
+
+  // The high byte of wValue is the register and the low byte its value: 0x0E20 stores 0x20 in the
+  // second entry. A register outside the range stalls.
+  ControlAnswer write(USHORT wValue) {
+    const SIZE_T reg = shapes::highByte(wValue);
+    // This check also keeps the index below within the array, as smaller register numbers would
+    // wrap round when the base is subtracted.
+    if (reg < kFirstRegister || reg >= kFirstRegister + kRegisters) {
+      return ControlAnswer::stall();
+    }
+    mRegisters[reg - kFirstRegister].store(shapes::lowByte(wValue));
+    return ControlAnswer::ack();
+  }
+
+ private:
+  static constexpr SIZE_T kFirstRegister = 0x0D;
+  static constexpr SIZE_T kRegisters = 5;
+
+  std::array<std::atomic<BYTE>, kRegisters> mRegisters{};
+};
 
 void installFamilyRequests(FamilyModel& model) {
   UsbDeviceModel& device = *model.device;
@@ -97,32 +130,49 @@
   }
   // Its digital output's channel-status registers 0x0D to 0x11: read all at once, written one by one.
   if (model.key == FamilyKey::interruptStreaming) {
-    // Both handlers share this array, which starts at zero and lives as long as either of them.
-    auto status = std::make_shared<std::array<std::atomic<BYTE>, kStatusRegisters>>();
+    // Both handlers share the registers, which live as long as either of them.
+    auto status = std::make_shared<DigitalOutStatus>();
     device.onControl({kVendorInDevice, kDigitalOutRequest, kDigitalOutStatusRead, kDigitalOutIndex},
-                     [status](const ControlRequest& call) {
-                       std::vector<BYTE> bytes;
-                       // Returns the registers in order up to the length asked for: a length of 2
-                       // gives 0x0D and 0x0E.
-                       for (SIZE_T k = 0; k < kStatusRegisters && k < call.setup.wLength; ++k) {
-                         bytes.push_back((*status)[k].load());
-                       }
-                       return ControlAnswer::bytes(std::move(bytes));
-                     });
+                     [status](const ControlRequest& call) { return status->read(call.setup.wLength); });
     device.onControl({kVendorOutDevice, kDigitalOutRequest, std::nullopt, kDigitalOutIndex},
-                     [status](const ControlRequest& call) {
-                       // The high byte of wValue is the register and the low byte its value:
-                       // 0x0E20 stores 0x20 in the second entry.
-                       const SIZE_T reg = call.setup.wValue >> 8;
-                       // This check also keeps the index below within the array, as smaller
-                       // register numbers would wrap round when the base is subtracted.
-                       if (reg < kFirstStatusRegister || reg >= kFirstStatusRegister + kStatusRegisters) {
-                         return ControlAnswer::stall();
-                       }
-                       (*status)[reg - kFirstStatusRegister] = static_cast<BYTE>(call.setup.wValue & 0xFF);
-                       return ControlAnswer::ack();
-                     });
-  }
+                     [status](const ControlRequest& call) { return status->write(call.setup.wValue); });
+  }
+}
+
+// The settings of a family's control table: the rates of its shape, the name of its identity and the
+// model's input-select byte.
+DeviceControlSettings controlSettings(FamilyKey key, const std::vector<ULONG>& rates,
+                                      std::shared_ptr<std::atomic<BYTE>> inputSelect) {
+  DeviceControlSettings settings;
+  settings.rates = {rates.begin(), rates.end()};
+  settings.name = std::string(familyIdentity(key).device);
+  // Handing over the model's own byte is what ties the registers to model.inputSelect; left null,
+  // the table would create a separate one.
+  settings.inputSelect = std::move(inputSelect);
+  return settings;
+}
+
+// Attaches one streaming endpoint to the device for each address among the roles, and returns them
+// by address.
+std::map<UCHAR, std::shared_ptr<StreamingEndpoint>> attachEndpoints(UsbDeviceModel& device,
+                                                                    const std::vector<EndpointRole>& roles) {
+  std::map<UCHAR, std::shared_ptr<StreamingEndpoint>> endpoints;
+  for (const EndpointRole& role : roles) {
+    // Roles may share an address. The lookup creates an empty entry the first time, so one
+    // endpoint is made and attached, and later roles find it.
+    auto& endpoint = endpoints[role.address];
+    if (endpoint != nullptr) {
+      continue;
+    }
+    endpoint = std::make_shared<StreamingEndpoint>();
+    // The device supplies the data of an IN endpoint and takes that of an OUT one.
+    if (USB_ENDPOINT_DIRECTION_IN(role.address)) {
+      device.attachSource(role.address, endpoint);
+    } else {
+      device.attachSink(role.address, endpoint);
+    }
+  }
+  return endpoints;
 }
 
 }  // namespace
@@ -174,22 +224,13 @@
 FamilyModel familyModel(FamilyKey key, FamilyShape shape) {
   // Descriptors, roles and formats are moved out here; the rates, features, selectors and control
   // interface are still intact and used below.
-  FamilyModel model{key,
-                    std::make_shared<UsbDeviceModel>(std::move(shape.descriptors), shape.speed),
-                    {},
-                    {},
-                    std::move(shape.roles),
-                    std::move(shape.formats),
-                    {},
-                    std::make_shared<std::atomic<BYTE>>(0),
-                    {}};
-  DeviceControlSettings settings;
-  settings.rates = {shape.rates.begin(), shape.rates.end()};
-  settings.name = std::string(familyIdentity(key).device);
-  // Handing over the model's own byte is what ties the registers to model.inputSelect; left null,
-  // the table would create a separate one.
-  settings.inputSelect = model.inputSelect;
-  model.controls = DeviceControlTable::install(*model.device, std::move(settings));
+  // The member's own initialiser gives model.inputSelect its byte, which starts at 0.
+  FamilyModel model{};
+  model.key = key;
+  model.device = std::make_shared<UsbDeviceModel>(std::move(shape.descriptors), shape.speed);
+  model.roles = std::move(shape.roles);
+  model.formats = std::move(shape.formats);
+  model.controls = DeviceControlTable::install(*model.device, controlSettings(key, shape.rates, model.inputSelect));
   // This pointer addresses the registers but shares ownership of the control table, so holding the
   // registers keeps the table alive.
   model.registers = std::shared_ptr<DeviceRegisters>(model.controls, &model.controls->registers());
@@ -199,20 +240,7 @@
                                              std::move(shape.selectors));
   }
   installFamilyRequests(model);
-  for (const EndpointRole& role : model.roles) {
-    // Roles may share an address. The lookup creates an empty entry the first time, so one
-    // endpoint is made and attached, and later roles find it.
-    auto& endpoint = model.endpoints[role.address];
-    if (endpoint == nullptr) {
-      endpoint = std::make_shared<StreamingEndpoint>();
-      // Bit 0x80 marks an IN endpoint, where the device supplies the data.
-      if ((role.address & 0x80) != 0) {
-        model.device->attachSource(role.address, endpoint);
-      } else {
-        model.device->attachSink(role.address, endpoint);
-      }
-    }
-  }
+  model.endpoints = attachEndpoints(*model.device, model.roles);
   return model;
 }
 
